The formula feature tests compile every formula with the switch for keeping Z in registers at its default, so the code that works on Z in memory at double and extended precision is never exercised here. Few cases use z inside real loop code, and some compare only iteration counts. Run each feature both ways at those two precisions, and keep the existing Double, Extended and Arbitrary instance names. Add exact checks of z across branches, inner loops, arrays, function calls, prints, bailout conditions, orbit history and successive pixels, because a stale z gives wrong images without any error.

The fixture is parameterised by `TPrecision` alone. `SetUp` only creates the harness, and `Compile` passes the body, the precision and the digit count on. The harness has a public member `KeepZInRegisters`, which starts as true and is handed to the formula before each compile. Since neither function touches it, all three instances compile with the default. According to the comment on `SetKeepZInRegisters`, the loop and bailout code keep Z in registers where they can at double and extended precision, so for those two precisions a second way of compiling goes untested here.

The second weakness is in what the cases do with z. The product-tree test puts its whole computation into the init section and leaves the loop empty, so z is never live in a register while the deep expression is evaluated. The edge-case test checks `Iterations()` and `Inside()` but not the value of z. Code that counts correctly but leaves an old z in the record would pass it.

I want both ways of compiling to go through every feature, so the choice belongs in the test parameter. A separate suite for the memory form would have to repeat the bodies, and the two copies would drift apart. A loop over the flag inside each test would touch all of them and make failures harder to locate. With a small struct holding a name, a precision and the flag, `GetParam()` still feeds a single `Compile`, and the existing tests need no changes to run both ways.

There are five variants rather than six. The header describes the switch for double and extended precision only, so a second arbitrary-precision instance would probably repeat the same code at the highest cost. The existing instances keep the names `Double`, `Extended` and `Arbitrary`, which means a filter that names one of them still finds it. The new ones are `DoubleZInMemory` and `ExtendedZInMemory`. These suffixes contain only letters, which googletest accepts in a parameter name.

One detail of the struct needs care. Without a printer, googletest shows a plain struct as raw bytes, and here those bytes would include the address of the name. That address can change from run to run, and test listings show the parameter value. A `PrintTo` friend that writes the name keeps the listing stable and readable. It needs `<ostream>`.

For the new expectations I avoid comparing the two forms with each other. Such a comparison would prove only that they agree, and it would raise the question of whether rounding may differ. Instead I pick orbits whose values are small integers or short binary fractions, so every operation is exact at every precision and the expected z can be worked out by hand. A helper in the fixture, `ExpectOrbit`, checks the iteration count and both parts of z with plain equality.

The main table uses one map, z to 2z + i, starting at 1 + 2i. The orbit is 2 + 5i, 4 + 11i, 8 + 23i, with squared moduli 29, 137 and 593. With the bailout `|z| < 500` it must therefore stop after 3 iterations at 8 + 23i. Each body writes the map differently: through a copy while z is overwritten, through its parts, in branches, in `while` and `repeat` loops, through an array and around calls to `cos` and `sin`. The `elseif` body takes a different branch in each of the three iterations, because real(z) enters them as 1, 2 and 4. A coloring that reads `#z` must get 23008 as its index, which also pins the value the final routine receives.

The bailout section deserves its own table, since it reads z straight after the loop code. The same orbit gives different stopping points: `imag(z) < 5` ends after 1 iteration at 2 + 5i, because 5 is not below 5, while `|z| < 100` ends after 2 at 4 + 11i. `|z - (4, 11)| > 0.5` stops exactly when z reaches 4 + 11i, so any deviation in z beyond that small tolerance would let the orbit run on.

The edge cases show the difference the value check makes. The body that adds 1 per iteration with `|z| < 30.5` bails out at iteration 6, because 36 is the first squared modulus above the limit. The present lines accept the result when the count is 6 and the point is outside, even if z in the record were still 5. The new lines also require `ZValue(0)` to be 6. I restrict this to outside rows, where the z that failed the bailout test is clearly the one to expect, and I do not assume anything new about z when the maximum iteration count ends the orbit.

For the product trees I reuse the expected values already computed from `std::complex`. The leaf text gets a variable name instead of a fixed `p`. After the existing checks, the same two trees are built over z in the loop section, with z starting at the pixel 1 + i and a bailout of `false`. The result must equal the init version exactly after 1 iteration. This puts the temporaries and the kept Z under pressure at the same time, which the empty loop could not do.

Array indexes computed from z get a similar hand-checked orbit. With `a[k] = k` and z starting at 1, each iteration adds `a[k]` to both parts, so the real part goes 2, 4, 8, 16. In the fifth iteration the index 16 clamps to the last element, which gives 25 + 24i. The squared modulus is then 1201 against a limit of 1000, while the previous value 16 + 15i gives only 481, so the count is 5. The arrays-and-loops test also gains a third form of the plain formula that parks z in a variable and overwrites it inside an inner loop, and its iteration counts must match on the same 30 points.

Prints matter because a print in debug mode is probably a call out of the compiled code, which is where a register could be lost. The new case compiles the same body with and without `$define debug`. Both runs must reach 8 + 23i in 3 iterations. The debug run must report n as 1, 2 and 4 at line 6, column 2, and the other must report nothing. Only three messages arise, which should stay well below the configured limit for run-time messages.

Two more cases cover state beyond a single iteration. `oldz` must return the z that ended an iteration, not an intermediate one: with z + 1 followed by doubling, the history is 2, 6, 14 and the index is 140602. Successive pixels must start from their own z, so one compiled formula runs several points and then repeats the first one. The stop test gains an endless loop whose condition reads z itself, and its existing checks apply to it unchanged.

The cost is modest. Two more instances of each test run, and the stop test sleeps 30 milliseconds once more per instance. No existing expectation is removed or loosened. The comment at the top has to say that Z in memory is covered too, since that is now part of what the suite stands for.

@@ -1,10 +1,12 @@
 // Language features through the whole chain: arrays and loops, index clamping,
 // temporaries, the iteration routine's edge cases, stopping, periodicity, debug
-// output and the colorings' routines.
+// output and the colorings' routines. Every test runs at each precision and, where the
+// formula can keep Z in registers (double and extended), with Z in memory too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <complex>
+#include <ostream>
 #include <thread>
 
 #include "FormulaHarness.h"
@@ -12,22 +14,44 @@
 namespace zb::test {
 namespace {
 
-class FormulaFeatures : public ::testing::TestWithParam<TPrecision> {
+// How the code under test is compiled: the precision, and whether the loop and bailout
+// code may keep Z in registers (of effect at double and extended precision only).
+struct TCompileVariant {
+  const char* Name;
+  TPrecision Precision;
+  bool KeepZ;
+  // The name as the parameter's printed value, not the bytes with a pointer in them.
+  friend void PrintTo(const TCompileVariant& variant, std::ostream* out) { *out << variant.Name; }
+};
+
+class FormulaFeatures : public ::testing::TestWithParam<TCompileVariant> {
  protected:
-  void SetUp() override { Harness = std::make_unique<TFormulaHarness>(TestName()); }
+  void SetUp() override {
+    Harness = std::make_unique<TFormulaHarness>(TestName());
+    Harness->KeepZInRegisters = GetParam().KeepZ;
+  }
   std::string Compile(const std::string& body, const std::string& inside = {}, const std::string& outside = {}) {
-    return Harness->Compile(body, GetParam(), GetParam() == TPrecision::Arbitrary ? 40 : 0, inside, outside);
+    const TPrecision precision = GetParam().Precision;
+    return Harness->Compile(body, precision, precision == TPrecision::Arbitrary ? 40 : 0, inside, outside);
   }
   TFormulaRun& Run() { return *Harness->Run; }
+  // The iteration count and the final z of the last point, for orbits without rounding.
+  void ExpectOrbit(int iterations, long double re, long double im) {
+    EXPECT_EQ(Run().Iterations(), iterations);
+    EXPECT_EQ(Run().ZValue(0), re);
+    EXPECT_EQ(Run().ZValue(1), im);
+  }
   std::unique_ptr<TFormulaHarness> Harness;
 };
 
 INSTANTIATE_TEST_SUITE_P(Precisions, FormulaFeatures,
-                         ::testing::Values(TPrecision::Double, TPrecision::Extended, TPrecision::Arbitrary),
-                         [](const ::testing::TestParamInfo<TPrecision>& param) {
-                           return param.param == TPrecision::Double     ? "Double"
-                                  : param.param == TPrecision::Extended ? "Extended"
-                                                                        : "Arbitrary";
+                         ::testing::Values(TCompileVariant{"Double", TPrecision::Double, true},
+                                           TCompileVariant{"DoubleZInMemory", TPrecision::Double, false},
+                                           TCompileVariant{"Extended", TPrecision::Extended, true},
+                                           TCompileVariant{"ExtendedZInMemory", TPrecision::Extended, false},
+                                           TCompileVariant{"Arbitrary", TPrecision::Arbitrary, true}),
+                         [](const ::testing::TestParamInfo<TCompileVariant>& param) {
+                           return param.param.Name;
                          });
 
 TEST_P(FormulaFeatures, ArraysAndLoopsIterateLikeThePlainFormula) {
@@ -51,16 +75,34 @@
       "  z = sqr(history[2]) + #pixel\n"
       "bailout:\n"
       "  |z| < limit[8]";
+  // z itself is overwritten and restored by an inner loop
+  const char* parked =
+      "init:\n"
+      "  complex held = 0\n"
+      "  z = 0\n"
+      "loop:\n"
+      "  int j = 0\n"
+      "  while j < 3\n"
+      "    held = z\n"
+      "    z = (7, 7)\n"
+      "    z = held\n"
+      "    j = j + 1\n"
+      "  endwhile\n"
+      "  z = sqr(z) + #pixel\n"
+      "bailout:\n"
+      "  |z| < 4";
   std::vector<int> counts;
-  for (const char* body : {plain, arrays}) {
+  for (const char* body : {plain, arrays, parked}) {
     ASSERT_EQ(Compile(body), "");
     for (int k = 0; k < 30; ++k) {
       Run().RunPoint(std::to_string(-2.0 + 0.09 * k), std::to_string(0.05 * (k % 7)), 60);
       counts.push_back(Run().Iterations());
     }
   }
-  ASSERT_EQ(counts.size(), 60u);
-  EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 30), std::vector<int>(counts.begin() + 30, counts.end()));
+  ASSERT_EQ(counts.size(), 90u);
+  const std::vector<int> expected(counts.begin(), counts.begin() + 30);
+  EXPECT_EQ(expected, std::vector<int>(counts.begin() + 30, counts.begin() + 60));
+  EXPECT_EQ(expected, std::vector<int>(counts.begin() + 60, counts.end()));
 }
 
 TEST_P(FormulaFeatures, IndexesClampToTheArray) {
@@ -88,6 +130,29 @@
     EXPECT_EQ(Run().ZValue(0), c.Expected);
     EXPECT_EQ(Run().ZValue(1), 9);  // a[0] + a[9]
   }
+}
+
+TEST_P(FormulaFeatures, IndexesComputedFromZFollowTheOrbit) {
+  // a[k] = k is added to both parts of z: 2 + i, 4 + 3i, 8 + 7i, 16 + 15i; the index 16
+  // then clamps to 9, which gives 25 + 24i
+  const char* body =
+      "init:\n"
+      "  float a[10]\n"
+      "  int i = 0\n"
+      "  while i < 10\n"
+      "    a[i] = i\n"
+      "    i = i + 1\n"
+      "  endwhile\n"
+      "  z = 1\n"
+      "loop:\n"
+      "  int k = round(real(z))\n"
+      "  z = z + a[k] + flip(a[k])\n"
+      "bailout:\n"
+      "  |z| < 1000";
+  ASSERT_EQ(Compile(body), "");
+  Run().RunPoint("0", "0", 100);
+  EXPECT_FALSE(Run().Inside());
+  ExpectOrbit(5, 25, 24);
 }
 
 TEST_P(FormulaFeatures, ArraysOfEveryTypeCopiesAndChainedAssignments) {
@@ -140,7 +205,8 @@
   // small integers, so every rounding is exact.
   std::string deep = "p = #pixel";
   for (int i = 1; i <= 32; ++i) deep += i == 1 ? "\nz = ((p + 1)" : "";
-  auto leaf = [](int i) { return "(p + " + std::to_string(i % 3) + ")"; };
+  std::string variable = "p";
+  auto leaf = [&](int i) { return "(" + variable + " + " + std::to_string(i % 3) + ")"; };
   std::function<std::string(int, int)> tree = [&](int first, int count) -> std::string {
     if (count == 1) return leaf(first);
     return "(" + tree(first, count / 2) + " * " + tree(first + count / 2, count / 2) + ")";
@@ -155,6 +221,13 @@
   expected += second;
   EXPECT_EQ(Run().ZValue(0), expected.real());
   EXPECT_EQ(Run().ZValue(1), expected.imag());
+  // the same trees over z in the loop code, which may hold z in registers meanwhile
+  variable = "z";
+  const std::string looped =
+      "init:\n  z = #pixel\nloop:\n  z = " + tree(0, 32) + " + " + tree(1, 16) + "\nbailout:\n  false";
+  ASSERT_EQ(Compile(looped), "");
+  Run().RunPoint("1", "1", 10);
+  ExpectOrbit(1, expected.real(), expected.imag());
 }
 
 // A left-nested chain of sums needs one more register per level, so arguments
@@ -222,6 +295,86 @@
   }
 }
 
+// However the loop code goes about it, an iteration takes z to 2z + i. From 1 + 2i the
+// orbit is 2 + 5i, 4 + 11i, 8 + 23i with the squared moduli 29, 137 and 593; every value
+// on the way is exact.
+TEST_P(FormulaFeatures, LoopCodeAlwaysWorksOnTheCurrentZ) {
+  const char* bodies[] = {
+      "  z = z * 2 + (0, 1)",
+      "  z = z + z\n  z = z + (0, 1)",
+      // z overwritten while a copy holds its value
+      "  complex old = z\n  z = (100, 200)\n  z = old * 2 + (0, 1)",
+      "  float x = real(z)\n  float y = imag(z)\n  z = x * 2 + flip(y * 2 + 1)",
+      // real(z) is 1, 2 and 4: another branch in each iteration
+      "  if real(z) < 2\n    z = z * 2\n  elseif real(z) < 3\n    z = z + z\n  else\n    z = 2 * z\n  endif\n"
+      "  z = z + (0, 1)",
+      // a branch that is never taken
+      "  if imag(z) > 1000\n    z = (0, 0)\n  endif\n  z = z * 2 + (0, 1)",
+      "  bool low = |z| < 200\n  if low\n    z = z * 2 + (0, 1)\n  endif",
+      "  z = z * 2\n  int k = 0\n  while k < 4\n    z = z + (0, 0.25)\n    k = k + 1\n  endwhile",
+      "  z = z * 2\n  float goal = imag(z) + 1\n  repeat\n    z = z + (0, 0.5)\n  until imag(z) >= goal",
+      "  kept[0] = z\n  kept[1] = z\n  z = kept[0] + kept[1] + (0, 1)",
+      // n = 2 from function calls made while z is in use
+      "  int n = round(cos(real(z) - real(z)) * 2 + sin(imag(z) - imag(z)))\n  z = z * n + (0, 1)",
+  };
+  const char* coloring = "final:\n  #index = real(#z) + imag(#z) * 1000";
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string formula =
+        std::string("init:\n  complex kept[2]\n  z = (1, 2)\nloop:\n") + body + "\nbailout:\n  |z| < 500";
+    ASSERT_EQ(Compile(formula, {}, coloring), "");
+    Run().RunPoint("0", "0", 100);
+    EXPECT_FALSE(Run().Inside());
+    ExpectOrbit(3, 8, 23);
+    EXPECT_EQ(Run().IndexValue(), 23008);
+  }
+}
+
+// The same orbit, ended by conditions that read z in different ways.
+TEST_P(FormulaFeatures, BailoutCodeTestsTheZTheLoopLeft) {
+  struct TCase {
+    const char* Bailout;
+    int Iterations;
+    long double Re, Im;
+  };
+  const TCase cases[] = {
+      {"|z| < 100", 2, 4, 11},
+      {"real(z) < 8", 3, 8, 23},
+      {"imag(z) < 5", 1, 2, 5},
+      {"imag(z) < 20", 3, 8, 23},
+      {"|z - (4, 11)| > 0.5", 2, 4, 11},
+      {"|z| < 500 && real(z) < 3", 2, 4, 11},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bailout);
+    ASSERT_EQ(Compile(std::string("init:\n  z = (1, 2)\nloop:\n  z = z * 2 + (0, 1)\nbailout:\n  ") + c.Bailout), "");
+    Run().RunPoint("0", "0", 100);
+    EXPECT_FALSE(Run().Inside());
+    ExpectOrbit(c.Iterations, c.Re, c.Im);
+  }
+}
+
+// One compiled formula runs pixel after pixel: no z is left over from the one before.
+TEST_P(FormulaFeatures, EveryPixelStartsFromItsOwnZ) {
+  struct TCase {
+    const char* Re;
+    const char* Im;
+    int Iterations;
+    long double ZRe, ZIm;
+  };
+  const TCase cases[] = {
+      {"0", "0", 6, 6, 0}, {"2", "0", 4, 6, 0},  {"1", "1", 5, 6, 1},
+      {"0", "5", 3, 3, 5}, {"9", "0", 1, 10, 0}, {"0", "0", 6, 6, 0},
+  };
+  ASSERT_EQ(Compile("init:\n  z = #pixel\nloop:\n  z = z + 1\nbailout:\n  |z| < 30.5"), "");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Re) + " + " + c.Im + "i");
+    Run().RunPoint(c.Re, c.Im, 50);
+    EXPECT_FALSE(Run().Inside());
+    ExpectOrbit(c.Iterations, c.ZRe, c.ZIm);
+  }
+}
+
 TEST_P(FormulaFeatures, IterationEdgeCases) {
   struct TCase {
     const char* Body;
@@ -243,11 +396,16 @@
     Run().RunPoint("0", "0", c.MaxIter);
     EXPECT_EQ(Run().Iterations(), c.Iterations);
     EXPECT_EQ(Run().Inside(), c.Inside);
+    // every body adds one per iteration, so the z that bailed out is the count
+    if (!c.Inside) {
+      EXPECT_EQ(Run().ZValue(0), c.Iterations);
+    }
   }
 }
 
 TEST_P(FormulaFeatures, StopEndsEndlessLoops) {
-  for (const char* loop : {"while true\n    z = z + 1\n  endwhile", "repeat\n    z = z + 1\n  until false"}) {
+  for (const char* loop : {"while true\n    z = z + 1\n  endwhile", "repeat\n    z = z + 1\n  until false",
+                           "while real(z) >= 0\n    z = z + 1\n  endwhile"}) {
     SCOPED_TRACE(loop);
     ASSERT_EQ(Compile(std::string("init:\n  z = 0\nloop:\n  ") + loop + "\nbailout:\n  true"), "");
     std::thread stopper([this] {
@@ -312,6 +470,17 @@
   Run().RunPoint("1.5", "0.5", 100);
   EXPECT_FALSE(Run().Inside());
   EXPECT_NEAR(static_cast<double>(Run().IndexValue()), 500, 1e-12);
+}
+
+TEST_P(FormulaFeatures, OldzHoldsTheZThatEndedEachIteration) {
+  // z is assigned twice per iteration: 1 and 2, 3 and 6, 7 and 14, where the orbit ends
+  const char* formula = "init:\n  z = 0\nloop:\n  z = z + 1\n  z = z * 2\nbailout:\n  |z| < 100";
+  const char* history = "final:\n  #index = real(oldz(1)) + real(oldz(2)) * 100 + real(oldz(3)) * 10000";
+  ASSERT_EQ(Compile(formula, {}, history), "");
+  Run().RunPoint("0", "0", 100);
+  EXPECT_FALSE(Run().Inside());
+  ExpectOrbit(3, 14, 0);
+  EXPECT_EQ(Run().IndexValue(), 140602);
 }
 
 // The history lives in the coloring's block, which outlasts the pixel: a pixel must
@@ -366,6 +535,31 @@
   EXPECT_TRUE(TFormulaHarness::RunTimeMessages().empty());
 }
 
+// Each message printed by the loop code shows the z of its own iteration, and the orbit
+// goes on as it does without the messages.
+TEST_P(FormulaFeatures, PrintingInsideTheLoopLeavesZAlone) {
+  const char* formula =
+      "init:\n"
+      "  z = (1, 2)\n"
+      "loop:\n"
+      "  int n = round(real(z))\n"
+      "  print(\"n = \", n)\n"
+      "  z = z * 2 + (0, 1)\n"
+      "bailout:\n"
+      "  |z| < 500";
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug" : "no debug");
+    ASSERT_EQ(Compile(std::string(debug ? "$define debug\n" : "") + formula), "");
+    ErrorManager().SetCurrent(Harness->Formula.get());
+    ErrorManager().ClearRunTime();
+    Run().RunPoint("0", "0", 100);
+    ExpectOrbit(3, 8, 23);
+    std::vector<std::string> expected;
+    if (debug) expected = {"n = 1 @6:2", "n = 2 @6:2", "n = 4 @6:2"};
+    EXPECT_EQ(TFormulaHarness::RunTimeMessages(), expected);
+  }
+}
+
 // atan2 gives the same angles at every precision, on the axes too, where its rules
 // differ from the usual two-argument arc tangent (0 + 0i gives -pi/2, -1 + 0i gives
 // -pi). The argument comes from the pixel, so the code runs, not a folded constant.
